When a level goes over the triangle budget, the budget test reports just the total and the limit. That does not show whether one heavy model or a crowd sharing a light one is to blame, so whoever sees the failure has to work it out by hand. A failing level should name its heaviest meshes, with the triangles and the number of renderers behind each and a place in the scene to look. The test should also fail when a level draws no mesh at all, because a count of zero currently passes as being within budget.

The budget test reduces a whole level to a single number. DrawnTriangles walks the live objects, adds mesh->TriangleCount() for each enabled renderer that has a mesh, and returns the sum. LevelTriangles passes that sum on, and the test compares it with kLevelTriangleBudget. All the information about which mesh contributed what exists inside the innermost if, and it is dropped there.

That loss matters because the sum hides two quite different problems. As the comment on DrawnTriangles says, a mesh counts once per renderer that uses it, so ten enemies sharing one model count ten times. A level can therefore be too heavy because a single prop is too detailed, or because a modest model is used by a large crowd. The first calls for a simpler prop and the second for a lighter enemy or fewer of them, and the failure message does not help to choose.

Take a level where 12 renderers share a mesh of 1500 triangles and one further renderer draws a mesh of 4000. The present code returns 22000, and if that is above the budget, the message holds 22000 and the limit. With the tally, the total is still 22000, but the message goes on to list 18000 triangles in 12 renderers for the first mesh and 4000 triangles in 1 renderer for the second. The reader sees at once that the crowd is the larger cost, although its mesh is the lighter of the two.

I keep the tally in the same walk that makes the total, instead of writing a second function that runs after a failure. A second walk would need its own copy of the rules about active objects and enabled renderers, and the two could drift apart, so that the breakdown no longer explained the number. It would also come too late: the World is a local of LevelTriangles, so it is gone by the time the test compares anything. For the same reason the result holds copied strings and counts, and no pointers to meshes or objects.

The tally is keyed by the Mesh pointer while the walk runs. Mesh has a name, but nothing in its declaration makes that name unique or even non-empty, so keying by name could merge unrelated models into one row. ModelCache reads each model file once and shares it, so renderers that draw the same part of the same file should normally arrive with the same pointer. A mesh built separately in code for each object would get a row of its own each time, which is accurate, if longer.

Because a name alone may be empty or ambiguous, each row also records the Path() of the first object found drawing that mesh. That gives a concrete place in the scene to look even when the mesh name says nothing. The path is built only when a mesh is first met, so a crowd does not build the same kind of string over and over. A share with zero renderers is one that the map has just created, which is enough to recognise that first meeting.

A map ordered by pointer has no useful order for a reader, so the shares are copied into a vector and sorted by triangles, largest first. Equal shares are ordered by path, so that the order does not normally depend on where meshes happen to lie in memory. The message stops after five rows, because the heaviest few are what somebody acts on, and a level may have many small props. When there are fewer than five meshes, std::min keeps the loop within the vector.

There is a second weakness in the same comparison. If the walk finds no drawn mesh, for instance because every renderer is disabled or no mesh loads, the sum is 0 and EXPECT_LE accepts it. The test then passes without having measured anything. I want an explicit expectation that the tally is not empty. It should be an EXPECT and not an ASSERT, so that a problem in the first level still leaves the biggest one measured. The shipped levels have enemies and scenery on screen, so this expectation should hold for the program as it stands.

The budget check itself stays the same in strength: the total is still the sum over the same renderers, compared with the same constant. The line printed for each level also keeps its format and reads its number from the new result. The heaviest rows go into the message of EXPECT_LE, which is built only on failure, so a passing run prints no more than it does now.

DrawnTriangles and LevelTriangles change their return type to a small struct that holds the total and the rows. Both are helpers of this test and the one comparison is updated with them, so I expect no wider effect. The two things worth pinning down are that each level draws something and that its total stays within the budget, and the test checks both for the first and the biggest level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,28 @@
   EXPECT_GE(kinds, 6);
 }
 
+// What one mesh adds to a level, over all the renderers that draw it.
+struct MeshShare {
+  std::string name;
+  // The first object found drawing it, since mesh names may be empty or alike.
+  std::string firstPath;
+  std::size_t renderers = 0;
+  std::size_t triangles = 0;
+};
+
+// Holds copies, not pointers, so that it can outlive the world it was counted in.
+struct DrawnCount {
+  std::size_t triangles = 0;
+  // Heaviest first.
+  std::vector<MeshShare> meshes;
+};
+
 // Counts a mesh once for each enabled renderer that uses it, so ten enemies sharing one model
 // count ten times. Where the camera looks plays no part, which makes the sum an upper figure for
 // the view.
-std::size_t DrawnTriangles(const World& world) {
-  std::size_t triangles = 0;
+DrawnCount DrawnTriangles(const World& world) {
+  DrawnCount drawn;
+  std::map<const Mesh*, MeshShare> shares;
   for (const GameObject* object : world.Objects()) {
     if (!object->ActiveInHierarchy()) {
       continue;
@@ -138,15 +156,41 @@
       const auto* renderer = dynamic_cast<const Renderer*>(component);
       if (renderer && renderer->IsEnabled()) {
         if (const Mesh* mesh = renderer->SharedMesh()) {
-          triangles += mesh->TriangleCount();
+          MeshShare& share = shares[mesh];
+          if (share.renderers == 0) {
+            share.name = mesh->name;
+            share.firstPath = object->Path();
+          }
+          ++share.renderers;
+          share.triangles += mesh->TriangleCount();
+          drawn.triangles += mesh->TriangleCount();
         }
       }
     }
   }
-  return triangles;
-}
-
-std::size_t LevelTriangles(int levelIndex, int* enemies) {
+  for (const auto& entry : shares) {
+    drawn.meshes.push_back(entry.second);
+  }
+  std::sort(drawn.meshes.begin(), drawn.meshes.end(), [](const MeshShare& a, const MeshShare& b) {
+    return a.triangles != b.triangles ? a.triangles > b.triangles : a.firstPath < b.firstPath;
+  });
+  return drawn;
+}
+
+// Says where most of the triangles come from, for the message of a level over its budget.
+std::string HeaviestMeshes(const DrawnCount& drawn) {
+  constexpr std::size_t kMostRows = 5;
+  std::string text = "heaviest meshes:";
+  for (std::size_t i = 0; i < std::min(drawn.meshes.size(), kMostRows); ++i) {
+    const MeshShare& share = drawn.meshes[i];
+    text += "\n  " + std::to_string(share.triangles) + " triangles in " +
+            std::to_string(share.renderers) + " renderer(s): mesh \"" + share.name +
+            "\", first at " + share.firstPath;
+  }
+  return text;
+}
+
+DrawnCount LevelTriangles(int levelIndex, int* enemies) {
   FreshRun run(1);
   Prefs::SetInt(StringManager::PF_LEVEL_DISPLAY, levelIndex);
   World world;
@@ -181,9 +225,11 @@
   for (const int level : {0, biggest}) {
     SCOPED_TRACE(level);
     int enemies = 0;
-    const std::size_t triangles = LevelTriangles(level, &enemies);
-    std::printf("level %d: %d enemies, %zu triangles drawn\n", level + 1, enemies, triangles);
-    EXPECT_LE(triangles, kLevelTriangleBudget);
+    const DrawnCount drawn = LevelTriangles(level, &enemies);
+    std::printf("level %d: %d enemies, %zu triangles drawn\n", level + 1, enemies, drawn.triangles);
+    // A level that draws nothing would meet any budget.
+    EXPECT_FALSE(drawn.meshes.empty()) << "no enabled renderer has a mesh";
+    EXPECT_LE(drawn.triangles, kLevelTriangleBudget) << HeaviestMeshes(drawn);
   }
 }
 
